A serial port named through COM1, COM2 and so on runs at whatever speed it already has when the editor activates it. If nothing has prepared the port, the caller sees garbage, and the only remedy is a separate tool. Let the variable carry a standard speed from 300 to 921600 after an absolute device path, as in COM1=/dev/ttyUSB0,115200, and activate the port at that speed. If the port refuses the speed, activation must fail and say why. The device name reported for the port should leave the speed out. Values without such a speed must keep their present meaning.

The name of a port's device comes from fossil_device_name, which builds the variable name from port + 1, reads it from the environment and returns the value exactly as written. If the variable is missing or empty, the function falls back to /dev/ttyS followed by the port number. There is no room in this for anything but a path. Whatever a user writes after the path becomes part of the name that is handed to open.

The activation in initialize takes that name, opens it and, once the device is ready, records fd_ and port_. The speed is not mentioned on the way. The header says of set_raw_8bit that the speed and flow control stay as the program that started the editor left them. That is right when a board has set up the port, but it leaves a gap when nothing has.

Take COM1 set to /dev/ttyUSB0,115200 and port 0. Today fossil_device_name(0) returns the whole text, open looks for a file of that name, and the activation ends with "cannot open /dev/ttyUSB0,115200: " and the system's reason, normally that there is no such file. With the new code, port_setting(0) yields the device /dev/ttyUSB0 and the table entry for 115200. The device is opened under its real name and set to B115200 before the port counts as active.

The setting belongs in the COM variable because the device is already chosen there, and a separate variable per port could drift out of step with it. It is also strictly optional. A value without a speed gives a null speed pointer, and initialize then leaves the line's speed alone, so a board that prepares the port itself notices nothing.

The accepted speeds sit in LINE_SPEEDS, which pairs the digits a user writes with the termios code. I match the text directly instead of parsing a number, because termios takes only its own codes here and a parsed number would still need the same lookup. The digits also serve the error message unchanged. The table runs from 300 to 921600, which covers ordinary modems and USB adapters.

A suffix that is not in the table is not split off. For /dev/ttyUSB0,115201 the result is the same before and after: the whole text is the device name, and the open error repeats exactly what the user typed. That points at the typing mistake well enough, and it avoids a second kind of complaint for malformed settings. It also means that a path with a comma and some other ending keeps working.

Only a value that starts with a slash is examined at all. The COM variables can also hold things that are not paths, such as the socket:977 form that the driver interface mentions in its comment on activation problems. Such a value must reach the line selection as it was written. A bare name like ttyS0,9600 is therefore not split either, and keeps being opened as one name. The one existing setting whose meaning changes is an absolute path that really ends in a comma and a listed speed. I accept that, since device nodes are hardly ever named that way.

fossil_device_name must return the device without the speed, because its header comment promises the device of the port. The line selector calls it both to inspect the value and to word its reports, so it now gets a clean path there. A report for the example above therefore names COM1=/dev/ttyUSB0 without the speed. I consider that correct, and a refused speed still appears in the driver's own problem text.

A TtyFossil can also be built with a fixed device, typically a descriptor inherited from a board. In that case COM1 may describe some other port, and its speed must not be forced on the inherited line. For this reason initialize compares the device it is about to open with the one from port_setting, and uses the speed only if the two names are equal. The comparison also covers an instance that is constructed with the very path the variable names: the speed still applies there.

Setting the speed needs more care than one call. tcsetattr reports success when it could carry out any part of the request, so a serial driver that cannot do 921600 may keep its old rate without an error. set_speed therefore reads the attributes back and compares the input and output speed with the requested code. On a mismatch it sets errno to EINVAL, because no system call has failed and strerror would otherwise describe some unrelated earlier error.

If the line already runs at the requested speed in both directions, set_speed returns before it changes anything. This matters when the board has just sent text that is still in the output queue, because reprogramming the port at that moment could garble it. When a change is needed, I use TCSANOW and not TCSADRAIN. Draining can wait indefinitely on a transmitter stopped by flow control, and an activation should not hang on that.

The speed is applied last, just before problem_ is cleared and fd_ is assigned. If it is refused, the descriptor is closed, problem_ reads "cannot run /dev/ttyUSB0 at 921600 baud: Invalid argument" and the answer is 0, so the object never holds a half-activated port. The alternative, carrying on at the old speed, would show the caller exactly the garbage that the setting is meant to prevent. A repeated activation of the same port still returns the signature at the top of initialize, so it does not touch the speed again.

A test can pin this down without serial hardware, because a pseudo-terminal stores the speed it is given. It would set COM1 to the slave's path followed by ,19200, activate port 0, expect the signature and then read B19200 back from the terminal attributes. A second case would leave the suffix out and check that a speed set beforehand survives the activation. A third would build the driver with a fixed device while COM1 names another path with a speed, and expect the fixed line to keep its own.

The name function deserves table cases of its own: a path with 115200 comes back without it, while 115201, an empty suffix and socket:977 all come back whole. An unset variable still gives /dev/ttyS0 for port 0. The refusal path is harder to reach, since a pseudo-terminal probably accepts every entry in the table. It has to be checked on a real adapter whose driver lacks one of the higher rates.

@@ -13,12 +13,62 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // How long 01h waits for room before it gives the character up; the editor
 // sends only after 03h has reported room, so this is a safety net.
 constexpr auto TRANSMIT_WAIT = std::chrono::seconds(5);
+
+// A speed as the COM<n> variable writes it, and its termios code.
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr std::array<LineSpeed, 12> LINE_SPEEDS{{
+    {"300", B300},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+}};
+
+// What is known of a port before it is opened: its device and, where the
+// variable gives one, the speed to run it at.
+struct PortSetting {
+  std::string device;
+  const LineSpeed* speed = nullptr;
+};
+
+// "/dev/ttyUSB0,115200" is a device and its speed.  Any other ending is part
+// of the name, so that a failed open shows what was written; a value that is
+// no absolute path is not looked into.
+PortSetting split_setting(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  if (!value.starts_with('/') || comma == std::string::npos) return {value, nullptr};
+  const std::string_view digits = std::string_view(value).substr(comma + 1);
+  for (const LineSpeed& speed : LINE_SPEEDS) {
+    if (speed.digits == digits) return {value.substr(0, comma), &speed};
+  }
+  return {value, nullptr};
+}
+
+// For a port in range: what COM<n+1> says, else /dev/ttyS<n> as it stands.
+PortSetting port_setting(std::int16_t port) {
+  const std::string variable = "COM" + std::to_string(port + 1);
+  const char* value = std::getenv(variable.c_str());
+  if (value != nullptr && *value != '\0') return split_setting(value);
+  return {"/dev/ttyS" + std::to_string(port), nullptr};
+}
 
 int open_device(const std::string& name) {
   if (name.empty()) return -1;
@@ -43,6 +93,25 @@
 
 namespace {
 
+bool has_speed(const termios& t, speed_t code) {
+  return cfgetispeed(&t) == code && cfgetospeed(&t) == code;
+}
+
+// Runs the line at the given speed both ways.  A line that has it already is
+// left alone: output still queued there would be garbled by a change.
+bool set_speed(int fd, speed_t code) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (has_speed(t, code)) return true;
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+  // tcsetattr succeeds when any part of the request was carried out, so only
+  // reading the speed back tells whether the device took it.
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
+  if (has_speed(t, code)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 bool hung_up_by_far_side(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -62,10 +131,7 @@
 
 std::string fossil_device_name(std::int16_t port) {
   if (port < 0 || port > FOSSIL_MAX_PORT) return {};
-  std::string variable = "COM" + std::to_string(port + 1);
-  const char* device = std::getenv(variable.c_str());
-  if (device != nullptr && *device != '\0') return device;
-  return "/dev/ttyS" + std::to_string(port);
+  return port_setting(port).device;
 }
 
 TtyFossil::~TtyFossil() { close_line(); }
@@ -105,6 +171,10 @@
   if (fd_ >= 0 && port == port_) return fossil::SIGNATURE;
   close_line();
   const std::string device = device_name(port);
+  // The speed goes with the device that the variable names; a fixed device
+  // other than that one keeps the speed it has.
+  const PortSetting setting = port_setting(port);
+  const LineSpeed* speed = setting.device == device ? setting.speed : nullptr;
   int fd = open_device(device);
   if (fd < 0) {
     problem_ = "cannot open " + device + ": " + std::strerror(errno);
@@ -112,6 +182,12 @@
   }
   if (!set_raw_8bit(fd)) {
     problem_ = "cannot set " + device + " to raw 8-bit mode: " + std::strerror(errno);
+    ::close(fd);
+    return 0;
+  }
+  if (speed != nullptr && !set_speed(fd, speed->code)) {
+    problem_ = "cannot run " + device + " at " + std::string(speed->digits) +
+               " baud: " + std::strerror(errno);
     ::close(fd);
     return 0;
   }
